The staged module lists do not always describe the folder as it stands. A linked file is listed under its target's path instead of its own name. Staging a folder a second time with a broad pattern such as "*" lists the earlier srvmap.lst, filemap.lst and modstatus.lst, or their leftover temporary files, just before they are replaced. An entry that cannot be examined is skipped silently.

List links under their own names, keep the staging's own output out, refuse a recipe that names such output outright, and fail with a reason when an entry cannot be examined. Links without a target stay ignored. Otherwise the client checks the wrong files.

The lists are meant to let the client's offline check find exactly the staged files current, so two things must hold for each listed file: its name is the one it has in the folder, and its CRC is still right after staging ends. FolderFiles collects the names that everything later relies on, and it gets both points wrong in some cases. It also loses errors that its own comment promises to report.

The naming fault comes from fs::relative. That function does not just take the folder off the front of the path; it first canonicalises both arguments, which resolves symbolic links. The comment above FolderFiles says that links to files count, and is_regular_file does follow them, so a link passes the test and is then recorded under the path of its target.

Take a folder stage holding a.dat, a link to ../src/a.dat. The walk yields stage/a.dat. With the present code fs::relative resolves that to src/a.dat beside stage, and the collected name is ../src/a.dat. A recipe that names a.dat is then told that a.dat is not in stage, although it is there. If b.dat is instead a link to a.dat inside the same folder, a.dat is collected twice and b.dat not at all. A linked directory has the same problem for everything below it.

The paths of a recursive walk always begin with the folder path the walk was given, so no lookup on disk is needed to get the relative name. lexically_relative compares path elements only and leaves links alone. For stage/a.dat against stage it gives a.dat, and a trailing slash on the folder does not change that. With the same links as before, the names become a.dat in the first case, and a.dat and b.dat in the second. Reading through such a name still reaches the target's content, because opening a link follows it.

I considered keeping fs::relative and treating links separately, but a file below a linked directory is not a link itself, so that would need a check of every parent. fs::proximate canonicalises in the same way and would not help. The lexical form handles linked files and linked directories with one call.

The second fault shows when a folder is staged again. The three lists are written into the folder itself, so a later run finds them there. Suppose the recipe has the single pattern "*" and the folder holds only a.dat. The first run collects a.dat. The second run, with the present code, collects a.dat, filemap.lst, modstatus.lst and srvmap.lst. Since writing starts only after the matched files have been read, the CRC recorded for srvmap.lst is that of the old list, which is then replaced by a longer one. The client would find a mismatch in a folder that has just been staged.

No order of work can repair this, because a list cannot hold its own CRC. The output has to stay out of the collected names. I filter in FolderFiles rather than at the point where files are assigned to modules, so that the check for exact names and the later assignment work from the same set. With the new code the second run collects a.dat only, the same as the first.

The temporary files belong to the same case. FVersionFiles.h says that the name used beside a path is that path plus ".xtmp", and a run that is killed while writing could leave srvmap.lst.xtmp behind. If "*" picked it up, the next write would probably reuse that name and rename the file away, so the list would name a file that no longer exists. I take the name from FVersion_TempName instead of spelling the suffix here, so it follows the library. The comparison is on the whole relative name, because the lists lie directly in the folder: old/srvmap.lst is an ordinary file and is still collected.

Filtering has a consequence for a recipe that names srvmap.lst without a '*'. Left alone, the existing check would say that the file is not in the folder, which is misleading when an earlier run has put it there. I test for own output before that check and return a message saying that the staging writes this file itself. Such a recipe already fails on a fresh folder and cannot give a correct CRC on a used one, so no sensible recipe loses anything. Splitting the condition also makes it plain that a pattern with '*' may match nothing.

The third fault is the shared error code. The loop passes the same ec to is_regular_file, fs::relative and increment. The loop condition looks at ec only after increment has run, and a successful increment clears it. An error from the body is therefore lost, although the comment says that an error ends the loop and is reported. A link to a file in a directory that the user may not search is simply missing from the names, and with a '*' pattern nobody is told.

I give each entry an error code of its own and act on it before the walk moves on. The message names the entry rather than just the folder, since that is what the user has to put right. The build tool already reports the current error when StageModuleLists returns 0, so the text reaches the user without any change there.

A link whose target is gone needs care, because is_regular_file sets the error code for it as well. Today such a link is passed over, and a leftover link that no recipe cares about should not begin to stop a build. So the two error conditions for a missing path, no_such_file_or_directory and not_a_directory, still mean that the entry is no file. A recipe that names the link exactly still gets the message that it is not in the folder. A link that leads back to its own parent directory is different: the walk follows it until the system refuses with too many levels of links, and that now ends in an error instead of a set of repeated names. I think that is right, because such a folder has no finite list of files.

Sorting, the report for a folder that cannot be walked and the order of writing stay as they are. If one of the three writes fails, the lists written before it still remain in the folder. That is less troublesome than before, because the next run leaves them out of its names and replaces them, and I say so in the comment there.

Tests should pin down a link to a file outside the folder, a link to a file inside it and a linked directory, each expected under its own name. Another should stage twice with "*" and compare the names in both lists, with an srvmap.lst.xtmp and an old/srvmap.lst placed in between: the first must be absent, the second present. A recipe naming srvmap.lst should return 0 both before and after a successful staging, and a link without a target should change nothing under "*". A link that points to itself is a simple way to provoke the new error, since it does not depend on the permissions of the user who runs the tests.

@@ -3,6 +3,8 @@
  * StageModuleLists collects the folder's files, copies the recipe's modules into a second handler,
  * then assigns each matching file to a module and records its CRC and size. Writing starts only
  * once the matched files have all been read, so a failure before that leaves the folder untouched.
+ * The folder may hold the lists of an earlier run. They are output, not content: writing replaces
+ * them after the CRCs are taken, so they are never listed themselves.
  */
 #include "StageLists.h"
 
@@ -27,18 +29,55 @@
 constexpr const char* kServerList = "srvmap.lst";
 constexpr const char* kLocalList = "filemap.lst";
 constexpr const char* kStatusFile = "modstatus.lst";
+// Everything StageModuleLists writes, each directly in the folder.
+constexpr const char* kOwnLists[] = {kServerList, kLocalList, kStatusFile};
 
-// Every file below the folder (links to files count), relative names with
-// '/' in name order.
+// Whether the relative name is one of the three lists, or the temporary file one of them is
+// written through, which a broken-off run may leave behind. The lists lie directly in the folder,
+// so "old/srvmap.lst" is an ordinary file.
+bool IsOwnOutput(const std::string& name)
+{
+    for (const char* list : kOwnLists)
+        if (name == list || name == FVersion_TempName(list))
+            return true;
+    return false;
+}
+
+// Tells in isFile whether the entry is a regular file or a link to one. A link whose target is
+// gone is no file; any other failure to examine the entry gives false through the current error,
+// so that no file drops out of the lists unnoticed.
+bool EntryIsFile(const fs::directory_entry& entry, bool& isFile)
+{
+    std::error_code ec;
+    isFile = entry.is_regular_file(ec);
+    // A missing target sets the error code too, as one of these two conditions.
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return true;
+    return xErrorf("StageModuleLists: Unable to examine %s (%s)", entry.path().string().c_str(),
+                   ec.message().c_str()) != 0;
+}
+
+// Every file below the folder (links to files count) but the staging's own output, relative names
+// with '/' in name order. A link goes by its own name, not by that of its target.
 bool FolderFiles(const std::string& folder, std::vector<std::string>& names)
 {
+    const fs::path base(folder);
     std::error_code ec;
-    // The error code overloads keep filesystem errors from throwing; an error ends the loop and is
-    // reported below.
-    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::follow_directory_symlink, ec);
+    // The error code overloads keep filesystem errors from throwing. This code belongs to the walk
+    // alone: an error of the walk ends the loop and is reported below, while a step that succeeds
+    // clears it, so a failure at one entry has to be reported before the next step.
+    for (auto it = fs::recursive_directory_iterator(base, fs::directory_options::follow_directory_symlink, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec))
-            names.push_back(fs::relative(it->path(), folder, ec).generic_string());
+        bool isFile = false;
+        if (!EntryIsFile(*it, isFile))
+            return false;
+        if (!isFile)
+            continue;
+        // The paths of the walk begin with the folder as it was given, so comparing the path
+        // elements is enough. fs::relative would resolve links and name the target instead.
+        const std::string name = it->path().lexically_relative(base).generic_string();
+        if (!IsOwnOutput(name))
+            names.push_back(name);
     }
     if (ec)
         return xErrorf("StageModuleLists: Unable to list %s (%s)", folder.c_str(), ec.message().c_str()) != 0;
@@ -109,9 +148,16 @@
         const CFVModule* module = recipe.GetNormalModule(m);
         for (long f = 0; f < module->GetNumNormFiles(); ++f) {
             const char* pattern = module->GetNormFile(f)->GetNormName();
+            // Only a pattern without '*' names a file that must be there.
+            if (!pattern || std::strchr(pattern, '*'))
+                continue;
+            // The lists are replaced after the files are read, so a CRC recorded for one of them
+            // would be out of date at once.
+            if (IsOwnOutput(pattern))
+                return xErrorf("StageModuleLists: %s of module %s is written by the staging itself", pattern,
+                               module->GetModName());
             // Names are compared whole and case-sensitively, as relative paths with '/'.
-            if (pattern && !std::strchr(pattern, '*')
-                && std::find(names.begin(), names.end(), pattern) == names.end())
+            if (std::find(names.begin(), names.end(), pattern) == names.end())
                 return xErrorf("StageModuleLists: %s of module %s is not in %s", pattern, module->GetModName(),
                                folder.c_str());
         }
@@ -144,7 +190,8 @@
         if (!status.NewItem("modstatus", KSTRING, lists.GetNormalModule(m)->GetModName(), KLONG, 1, KEND))
             return xErrorf("StageModuleLists: Unable to make the module status");
     const fs::path base(folder);
-    // The && chain stops at the first failure, so lists written before it stay in the folder.
+    // The && chain stops at the first failure, so lists written before it stay in the folder. The
+    // next run leaves them out of its names and replaces them.
     return lists.WriteModuleList((base / kServerList).string().c_str(), 1)
            && lists.WriteModuleList((base / kLocalList).string().c_str(), 1)
            && FVersion_SaveVivuAtomic(status, (base / kStatusFile).string().c_str(), 0);
